When a circuit's parts are freed after a build, the build state and the definitions can keep pointing at them. Releasing a text circuit's parts leaves the K parts waiting for coupling and the scopes' calling parts dangling. Cutting appended parts also leaves the current part and the error part dangling. After either release these links should be empty, while links to surviving parts stay as they are.

Parts are freed in two functions here, and each treats the pointers to them differently. `ReleaseTextCircuitParts` clears `instance->part`, `build.currentPart` and `build.errorPart`, but says nothing about the `part` of each entry in `build.couplingParts` or the `callingPart` of each row in the scope table. `CutAppendedParts` calls `TruncateAt` or `FreeAll` and clears none of the build's links. It even takes the build state as const, so it could not. The owners of these links outlive the parts, and a later reader that follows one reads freed memory.

The text path matters most, because an analysis releases the parts after the build and then runs on with the same build state and definitions. Take a text circuit with a subcircuit call X1 and an inductor coupling K1, and suppose scope row 2 has X1 as its `callingPart` and `couplingParts[0].part` is K1. Today, once the items are freed, both fields still hold the old addresses, although `currentPart` and `errorPart` are null. With the new lines all four are null. The scope rows and coupling entries themselves stay, so scope numbers and names are untouched. Null is already a legal value for `callingPart`, since the rows for the include file and the circuit have no calling part.

The cut needs more care, because the user's own parts survive it. Suppose a schematic holds A and B, B is the recorded end, and the build appended C and D. If `currentPart` is B and `errorPart` is D, today `errorPart` dangles after the cut. Clearing everything would lose the valid link to B. So one helper, `ForgetParts`, takes a test for the parts that go: `errorPart` becomes null and `currentPart` stays B. When a text circuit loses its whole list, the test is simply true for every part.

For the partial cut I collect the doomed parts in an `unordered_set` before truncating. Walking the appended chain once per link would need no memory, but it becomes quadratic when many expanded calls brought many parts. The set costs an allocation, which I accept because the memory-error flag set does not include the appended bit, so that release never reaches this code. I avoid the set in `ReleaseTextCircuitParts`, whose purpose is to lower memory use. The links must be cleared before the parts are destroyed, because the set is filled by walking nodes that are still alive. If the recorded end is no longer in the list, nothing is cut and no link changes.

Device instances are a separate matter: `ReleaseTextCircuitParts` has the run and already unlinks them, while the cut is not given a run, so I leave its handling of them alone. A test should build a text circuit with a subcircuit call, release its parts, and check that the scope row remains with a null `callingPart`. A second should cut a schematic with links to one kept and one appended part, and check that only the latter is cleared.

@@ -3,6 +3,8 @@
 // appended to the circuit (parts and text lines), so that the next build starts from the
 // circuit's own contents.
 #include "netlist/simulation_arrays.h"
+
+#include <unordered_set>
 
 #include "circuit/circuit.h"
 #include "core/heap_pages.h"
@@ -27,9 +29,26 @@
   return circuit != nullptr && &CircuitDefinitions(*circuit) == &defs ? circuit : nullptr;
 }
 
+// Clears the links the build and its definitions hold to the parts `goes` is true for. The caller
+// frees those parts next; the scope rows and the coupling entries stay without them.
+template <typename Goes>
+void ForgetParts(NetlistBuildState& build, NetlistDefinitions& defs, Goes goes) {
+  if (goes(build.currentPart)) build.currentPart = nullptr;
+  if (goes(build.errorPart)) build.errorPart = nullptr;
+  for (CouplingPart& coupling : build.couplingParts) {
+    if (goes(coupling.part)) coupling.part = nullptr;
+  }
+  for (SubcircuitScope& scope : defs.scopes) {
+    if (goes(scope.callingPart)) scope.callingPart = nullptr;
+  }
+}
+
+// The test for ForgetParts when the whole part list goes.
+bool EveryPart(const SchematicItem*) { return true; }
+
 // The parts the build appended after the end it recorded (after a run, when the circuit has not
 // been edited since its build).
-void CutAppendedParts(const NetlistBuildState& build_state, const NetlistDefinitions& defs) {
+void CutAppendedParts(NetlistBuildState& build_state, NetlistDefinitions& defs) {
   Circuit* circuit = CircuitOf(build_state, defs);
   if (circuit == nullptr) return;
   CircuitBuildState& build = CircuitBuild(*circuit);
@@ -38,11 +57,18 @@
     // build appended can be told apart, and nothing is cut.
     for (SchematicItem* part = circuit->items.head; part != nullptr; part = part->next) {
       if (part != build.partListEndAtStart) continue;
-      if (part->next != nullptr) circuit->items.TruncateAt(part->next);
+      if (part->next != nullptr) {
+        // The parts up to the recorded end stay, and so do the links to them.
+        std::unordered_set<const SchematicItem*> cut;
+        for (const SchematicItem* p = part->next; p != nullptr; p = p->next) cut.insert(p);
+        ForgetParts(build_state, defs, [&cut](const SchematicItem* p) { return cut.contains(p); });
+        circuit->items.TruncateAt(part->next);
+      }
       break;
     }
   } else if (!circuit->IsSchematic()) {
     // Every part of a text circuit was made by its build.
+    ForgetParts(build_state, defs, EveryPart);
     circuit->items.FreeAll();
   }
   build.partListEndAtStart = nullptr;
@@ -87,8 +113,7 @@
   for (DeviceRecord* d = run.deviceLists[kPartNameList].items.head; d != nullptr; d = d->next) {
     if (auto* instance = dynamic_cast<DeviceInstance*>(d)) instance->part = nullptr;
   }
-  build.currentPart = nullptr;
-  build.errorPart = nullptr;
+  ForgetParts(build, CircuitDefinitions(circuit), EveryPart);
   CircuitBuild(circuit).partListEndAtStart = nullptr;
   // A small circuit's few pages are not worth their faults when the heap uses them again.
   constexpr int kManyParts = 10000;
